Setting up the database writes even when there is nothing to set up. On a file that already has both tables and the three default settings, `init_database` still sends its inserts, so it asks for the write lock and can use up the run's waiting time while another process writes. A first setup is also saved piece by piece, so a failure midway leaves a half-made file. A complete file should only be read, still giving 1. Once setup holds the write lock, what is missing should be saved together or not at all, with the real reason told on failure.

`init_database` works by attempting everything and ignoring what is refused. It runs `create_cities` and `create_settings`, turns any failure into a result of 1, and then inserts "weather", "forecast" and "firstrun" with the value "1". On a file that is already set up, both CREATE statements fail because the tables exist, and the UNIQUE constraint on PARAM refuses the three inserts. The stored values survive and the answer is 1, so the outcome is correct.

The cost lies in how the inserts reach that refusal. SQLite takes the write lock for an INSERT before it finds out that the key is a duplicate. So three statements that cannot change anything still compete with any other process that is writing. The connection waits for such a lock within a budget that belongs to the whole run, which means a pointless wait here can leave nothing for a later statement that really needs the lock.

The second weakness shows on a new file. There is no transaction around the five statements, so each one commits by itself. If the disk fills up after CITIES is made, the file keeps CITIES without SETTINGS. The result of `create_settings` only becomes a 1, and its reason is dropped. The three inserts then fail in `prepare` because the table is missing, so the user reads about a missing table instead of a full disk.

I want to settle the common case with reads alone. A reader can work beside a process that has reserved the file for writing in SQLite's rollback-journal mode, so the question "is anything missing?" normally needs no waiting. The answer is yes as soon as a table is absent, a settings row is absent, or the question cannot be answered. Only when both tables and all three rows are found does `init_database` return 1 immediately.

Adding IF NOT EXISTS and INSERT OR IGNORE would be shorter, but it solves neither problem. INSERT OR IGNORE still takes the write lock. IF NOT EXISTS makes a CREATE succeed on an existing table, and then `init_database` could no longer tell that this call created nothing. The result 0 has to keep meaning that both tables come from this call, so the statements stay as they are.

The check has to be silent. `prepare` tells a message whenever preparation fails, and using it for the check would add messages on a locked or damaged file. `sqlite_prepare` from the handles header says nothing, so the check uses that one. It still needs to bind texts, which `prepare` does in its own loop, so I move that loop into a helper that both can call. The rule about SQLITE_STATIC and the lifetime of the texts moves with it.

`cached_town_names` already asks `sqlite_master` whether CITIES exists, with the name written into the SQL. Setup needs the same answer for two tables, so one function should give it, with the table name as a bound text. It copies SQLite's message into `error` before its statement is finalized, so the listing still reports the failure of that query itself. The later query for the names can then use `sqlite_prepare` too, because the raw pointer that both queries shared is no longer needed.

When something is missing, I start the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so the wait would happen somewhere inside the setup. With IMMEDIATE the wait happens once, at the start. If two processes find the same new file, the second waits for the first. Its CREATE statements are then refused as existing and its inserts as duplicates, and it returns 1.

Inside the transaction, not every error should stop the setup. SQLITE_ERROR from a CREATE is the normal answer for a table that exists, and SQLITE_CONSTRAINT is the normal answer for a setting that exists. A file that has only one of the tables must still receive the rest, as it does now. Any other failure, such as SQLITE_FULL or SQLITE_IOERR, means the file itself could not be used. Stopping at once matters here, because SQLite may already have rolled the transaction back after such an error, and the next statement would then commit alone.

For the full-disk case above, suppose `create_cities` succeeds and `create_settings` returns SQLITE_FULL. The present code goes on to the inserts and returns 1 with CITIES left in the file. The new code tells SQLite's message for the full disk, returns 1, and the transaction's destructor rolls back, so neither table remains. The message must be told before that rollback, because `sqlite3_errmsg` describes the most recent call on the connection. If `prepare` was the one to fail, it has already spoken, and the setup must not tell the same failure twice.

COMMIT can fail as well, for instance when another process keeps reading for longer than the wait lasts. SQLite leaves the transaction open in that case, which would be harmful on the run's shared connection, since later calls would continue inside it. The transaction object therefore counts as finished only after a successful COMMIT, and otherwise rolls back when it goes out of scope. The failure is told and the result is 1, even if both CREATE statements succeeded, because nothing was saved.

BEGIN IMMEDIATE may itself be refused, on a locked or read-only file or on a connection that never opened properly. I let the statements run one by one in that case, exactly as they do today. That keeps the messages from `prepare` that a user already gets for such a file, and it leaves a failed insert step silent as before. The price is that a lock released just after the refusal allows the old piecemeal creation, so the all-or-nothing promise holds only once the write lock is held.

Take a complete file where "forecast" is stored as 0, while another connection holds the write lock after its own BEGIN IMMEDIATE. Under the present code, the inserts wait for that lock and fail, and the result is 1. Under the new code, two table lookups and three row lookups succeed, no insert is sent, and the result is again 1 with "forecast" still 0. For a new file with no competitor, both versions return 0 and store the three settings as 1.

A test should pin down that locked case: the result is 1, and a write after the lock is released still has its waiting time. Another should start from a file that has CITIES but not SETTINGS, and expect 1 together with all three settings readable afterwards. A third can hold a read transaction open on a file without tables, with a short budget, so that COMMIT fails. It should expect 1 and no tables, and then 0 from a second call once the reader is gone. The existing expectations for a repeated `init_database` should hold unchanged.

@@ -4,7 +4,8 @@
  * its own with the lock-waiting busy handler. prepare binds the texts by position, and run_write
  * steps a single writing statement. Failures go through tell_database_failure and come back as 1,
  * an empty string or false. cached_town_names opens the file read-only by itself, so listing never
- * creates anything.
+ * creates anything. init_database first finds out, by reading alone, whether anything is missing;
+ * only then does it ask for the write lock, and makes what is missing in one transaction.
  */
 #include "store/database.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // There is no IF NOT EXISTS: on a file that already has the table this statement fails, which is
-// why init_database returns 1 on every run after the first.
+// how init_database knows that the table is not of this call's making. A file that has everything
+// is never sent these statements.
 const char* const create_cities =
     "CREATE TABLE CITIES(ID INTEGER PRIMARY KEY AUTOINCREMENT   NOT NULL,"
     "CITY               TEXT                NOT NULL UNIQUE,"
@@ -41,6 +43,14 @@
 const std::string read_setting_sql = "SELECT PARAM, SETTING FROM SETTINGS WHERE PARAM = ?;";
 const std::string insert_town_sql = "INSERT INTO CITIES (CITY, Y_COORD, X_COORD) VALUES (?, ?, ?);";
 const std::string find_town_sql = "SELECT CITY, Y_COORD, X_COORD FROM CITIES WHERE CITY = ?;";
+const std::string has_table_sql =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?;";
+
+// What a complete file has: these tables, and a row for each of these settings, which starts with
+// the default value. They are strings because the statements bind pointers to them.
+const std::string own_tables[] = {"CITIES", "SETTINGS"};
+const std::string default_settings[] = {"weather", "forecast", "firstrun"};
+const std::string default_value = "1";
 
 using Connection = sqlite_connection;
 using Statement = sqlite_statement;
@@ -77,6 +87,21 @@
     return db;
 }
 
+// Tells SQLite's message about the connection's last failure.
+void tell_sql_failure(sqlite3* db) {
+    tell_database_failure(std::string("Błąd SQL: ") + sqlite3_errmsg(db), line_priority::error);
+}
+
+// Binds the texts to the statement's placeholders, in order.
+void bind_texts(sqlite3_stmt* statement, const std::vector<const std::string*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Parameters are numbered from 1, so texts[0] binds ?1. SQLITE_STATIC keeps only pointers,
+        // so each text must outlive every step of the statement.
+        sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i]->c_str(),
+                          static_cast<int>(texts[i]->size()), SQLITE_STATIC);
+    }
+}
+
 // Prepares the statement (its length with the terminating zero byte) and binds the texts,
 // which outlive the statement. A null statement and the message when preparation fails.
 Statement prepare(sqlite3* db, const std::string& sql, const std::vector<const std::string*>& texts,
@@ -89,15 +114,10 @@
     }
     Statement statement(raw);
     if (rc != SQLITE_OK) {
-        tell_database_failure(std::string("Błąd SQL: ") + sqlite3_errmsg(db), line_priority::error);
+        tell_sql_failure(db);
         return Statement();
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Parameters are numbered from 1, so texts[0] binds ?1. SQLITE_STATIC keeps only pointers,
-        // so each text must outlive every step of the statement.
-        sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, texts[i]->c_str(),
-                          static_cast<int>(texts[i]->size()), SQLITE_STATIC);
-    }
+    bind_texts(statement.get(), texts);
     return statement;
 }
 
@@ -116,8 +136,7 @@
         (row_there_is_done && sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_UNIQUE)) {
         return 0;
     }
-    tell_database_failure(std::string("Błąd SQL: ") + sqlite3_errmsg(db.get()),
-                          line_priority::error);
+    tell_sql_failure(db.get());
     return 1;
 }
 
@@ -126,6 +145,85 @@
     // string.
     return first_word(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
+
+// Sets `there` to whether the file has the table. False, with SQLite's message in `error`, when
+// the schema cannot be read; nothing is told.
+bool has_table(sqlite3* db, const std::string& name, bool& there, std::string& error) {
+    Statement statement = sqlite_prepare(db, has_table_sql.c_str());
+    if (!statement) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    bind_texts(statement.get(), {&name});
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    there = sqlite3_column_int(statement.get(), 0) != 0;
+    return true;
+}
+
+// True when the file has both tables and a row for each default setting, whatever its value.
+// It only reads, so another process's pending write does not hold it up. A question that cannot be
+// answered counts as something missing, and nothing is told: the setup that follows does that.
+bool is_set_up(sqlite3* db) {
+    std::string error;
+    for (const std::string& table : own_tables) {
+        bool there = false;
+        if (!has_table(db, table, there, error) || !there) {
+            return false;
+        }
+    }
+    for (const std::string& param : default_settings) {
+        Statement statement = sqlite_prepare(db, read_setting_sql.c_str());
+        if (!statement) {
+            return false;
+        }
+        bind_texts(statement.get(), {&param});
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A transaction that takes the write lock at its start and is rolled back unless it is committed.
+// When it cannot begin, the statements after it each commit on their own.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(sqlite_execute(db, "BEGIN IMMEDIATE;")) {}
+    ~WriteTransaction() {
+        if (open_) {
+            // SQLite may have rolled back by itself after a failure; this one then does nothing.
+            sqlite_execute(db_, "ROLLBACK;");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True when a statement's result means that the transaction must be given up. A table that is
+    // there already gives SQLITE_ERROR and a row that is there SQLITE_CONSTRAINT; neither spoils
+    // the rest.
+    bool broken_by(int rc) const {
+        const int primary = rc & 0xff;
+        return open_ && primary != SQLITE_OK && primary != SQLITE_DONE &&
+               primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT;
+    }
+
+    // False when the changes could not be saved; they are then rolled back at the end.
+    bool commit() {
+        if (open_ && !sqlite_execute(db_, "COMMIT;")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
 
 } // namespace
 
@@ -144,22 +242,43 @@
 
 int init_database(const std::string& db_path) {
     CallConnection db = open_database(db_path);
+    if (is_set_up(db.get())) {
+        return 1;
+    }
+    // Without the write lock the statements below still run, each on its own, and tell why they
+    // fail.
+    WriteTransaction transaction(db.get());
     int result = 0;
-    if (sqlite3_exec(db.get(), create_cities, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result = 1;
-    }
-    if (sqlite3_exec(db.get(), create_settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result = 1;
-    }
-    const std::string one = "1";
-    // Each key is copied into a std::string because prepare binds pointers that must live until
-    // the step. A step refused by the UNIQUE PARAM, as happens once the settings exist, is ignored
-    // and keeps the stored value.
-    for (const std::string key : {"weather", "forecast", "firstrun"}) {
-        Statement statement = prepare(db.get(), insert_setting_sql, {&key, &one});
+    for (const char* const sql : {create_cities, create_settings}) {
+        const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        if (transaction.broken_by(rc)) {
+            tell_sql_failure(db.get());
+            return 1;
+        }
+        if (rc != SQLITE_OK) {
+            result = 1;
+        }
+    }
+    // A step refused by the UNIQUE PARAM, as happens for a setting that exists, is ignored and
+    // keeps the stored value.
+    for (const std::string& param : default_settings) {
+        int rc = SQLITE_OK;
+        Statement statement =
+            prepare(db.get(), insert_setting_sql, {&param, &default_value}, &rc);
         if (statement) {
-            sqlite3_step(statement.get());
-        }
+            rc = sqlite3_step(statement.get());
+        }
+        if (transaction.broken_by(rc)) {
+            // Without a statement, prepare has told the failure already.
+            if (statement) {
+                tell_sql_failure(db.get());
+            }
+            return 1;
+        }
+    }
+    if (!transaction.commit()) {
+        tell_sql_failure(db.get());
+        return 1;
     }
     return result;
 }
@@ -223,28 +342,18 @@
     wait_for_locks_within_budget(db.get());
     // A database without the town table (made by another program, or never finished) has no
     // towns; asking sqlite_master reads the schema, which fails on a locked or foreign file.
-    sqlite3_stmt* raw_statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                           "name = 'CITIES';",
-                           -1, &raw_statement, nullptr) != SQLITE_OK) {
+    bool has_towns = false;
+    if (!has_table(db.get(), "CITIES", has_towns, error)) {
+        return false;
+    }
+    if (!has_towns) {
+        return true;
+    }
+    Statement statement = sqlite_prepare(db.get(), "SELECT CITY FROM CITIES;");
+    if (!statement) {
         error = sqlite3_errmsg(db.get());
         return false;
     }
-    Statement has_table(raw_statement);
-    if (sqlite3_step(has_table.get()) != SQLITE_ROW) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-    }
-    if (sqlite3_column_int(has_table.get(), 0) == 0) {
-        return true;
-    }
-    if (sqlite3_prepare_v2(db.get(), "SELECT CITY FROM CITIES;", -1, &raw_statement, nullptr) !=
-        SQLITE_OK) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-    }
-    Statement statement(raw_statement);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(statement.get(), 0);
